Generics called with three or more arguments have their method picked afresh at every call, even when their methods type only the leading parameters. Let such generics reuse the last pick when the first two arguments' types settle it, so repeated calls avoid refiltering every method.

choose_native_dispatch keeps the last pick in generic->generic and reuses it while the argument types and method_store->version match. The remembered flag is true only for a count of 1 or 2, because last.types has room for two types. With three arguments the flag is false, so every call goes through pick_method and nothing is stored. Yet a setter-like generic usually types only its receiver, and its later arguments cannot change which method is picked.

Two ways of lifting the limit come to mind. One is to keep more types, but Generic is declared in a header and every generic would carry the extra fields. The other, which I prefer, is to keep the two slots and store a longer call's pick only when no method has a typed parameter after its second. A typed parameter is a list, so checking for a Cell from position 2 onwards is enough. The check runs only after pick_method has succeeded, so each definition is already known to be a list. It also runs only when there are more than two arguments, so shorter calls do no additional work.

Take a generic whose only method has the parameters ((self vector) index value), called with a vector, an integer and a string. Today count is 3, remembered is false, and a second identical call filters again. With the change, the first call stores the types vector and integer, and a second call with a float as its third argument reuses the method. If value were written (value string), position 2 would hold a Cell, nothing would be stored, and each call would pick afresh as now, plus a short walk over the definitions.

A stored pick stays safe because adding a method changes the version, as it already must for one or two arguments. A call without arguments is still not remembered. The comment on LispFunc::Generic speaks of one or two arguments and deserves a separate touch-up. Tests should alternate third-argument types on a generic with a typed third parameter, and add such a method after a pick has been stored.

@@ -171,6 +171,19 @@
       as<Function>(chosen)->implementation->kind != Kind::LispFunc)
     return nullptr;
   return chosen;
+}
+
+// Whether the types of the first two arguments decide the pick: no method has a typed parameter
+// after its second. Asked once a pick is made, which has found every definition to be a list.
+bool first_two_decide(const Runtime& runtime, LispFunc* generic) {
+  const Hashtable* store = runtime.fast_paths.dispatch.method_store;
+  Value* rest = store->get(as<String>(generic->generic->key)->text);
+  for (; rest->kind == Kind::Cell; rest = cdr(rest)) {
+    Value* parameters = car(car(rest));
+    for (size_t position = 0; parameters->kind == Kind::Cell; parameters = cdr(parameters), ++position)
+      if (position >= 2 && car(parameters)->kind == Kind::Cell) return false;
+  }
+  return true;
 }
 
 // Deeper than the step-by-step dispatcher goes while it filters the methods.
@@ -230,13 +243,14 @@
   for (Value* rest = arguments; rest->kind == Kind::Cell; rest = cdr(rest)) ++count;
   if (count != generic->parameters.size()) return nullptr;
 
-  // One or two arguments: the pick of the last call holds while their types and method-store do.
+  // The pick of the last call holds while the types of its first two arguments and method-store do:
+  // with more arguments than two, a pick is kept only where those two types decide it.
   const Constants& constants = heap.constants;
   Value* types[2] = {nullptr, nullptr};
-  bool remembered = count == 1 || count == 2;
+  bool remembered = count >= 1;
   if (remembered) {
     types[0] = constants.type_of(car(arguments));
-    if (count == 2) types[1] = constants.type_of(car(cdr(arguments)));
+    if (count >= 2) types[1] = constants.type_of(car(cdr(arguments)));
   }
   Value* chosen;
   size_t methods;
@@ -248,7 +262,7 @@
   } else {
     chosen = pick_method(runtime, generic, arguments, methods);
     if (!chosen) return nullptr;
-    if (remembered) {
+    if (remembered && (count <= 2 || first_two_decide(runtime, generic))) {
       last.types[0] = types[0];
       last.types[1] = types[1];
       last.method = chosen;
